The session log test for simultaneous writers only compares the total number of bytes, and every writer sends the same text. A line lost from one writer and written twice by another goes unnoticed, as do mixed-up lines. The test should fail in those cases.

Four logs on one folder meet at the barrier, each writes "mine", and the only check afterwards is that the sizes of Session.before.log and the current file add up to kLargest plus four lines. That is a count of bytes, not of lines. The comment says that a lost line would change the sum, but this holds only if nothing else makes up for the missing bytes. Because all four texts are equal, the files could not show which writer a line came from even if somebody read them.

Take a writer that retries after the rotation and so writes its line twice, while another writer's line disappears. The line "2026-07-03 09:05:07 mine\n" has 25 bytes, so the expected surplus is 100 bytes, and two single lines plus one doubled line give exactly that. The check passes. The same happens when the pieces of two lines are interleaved. If each writer sends its own text, "mine 0" to "mine 3", a line has 27 bytes and the surplus is 108. The doubled line still satisfies the sum, but the search for the missing writer's line fails.

I keep the sum, since it catches a second rotation that replaces the full file, and add a search for each complete line, from its time to its newline. The order of the writers is open, so comparing the whole content with one fixed text would be wrong. Once all four lines are found, the sum leaves no room for a duplicate in either file. The loop over the logs needs an index for the text, and the lambda has to capture that index by value, because it changes while the threads are already running.

I search only the current file. The old one is already at kLargest when the writers start, and a log at its largest size becomes Session.before.log, so no new line belongs there. This also avoids reading a whole megabyte back each time. The one thing to confirm is that a writer which opened the file before the rotation probably opens the new one before it writes; the existing comment already says that all four lines land after the move. On failure, the message should give the round and the text found, because such a race is hard to repeat.

@@ -95,17 +95,24 @@
     for (int i = 0; i < 4; ++i) logs.emplace_back(folder.path(), clock);
     std::barrier together(4);
     std::vector<std::thread> threads;
-    for (auto& log : logs) {
-      threads.emplace_back([&] {
+    // Each writer has a text of its own, so that the file tells whose line is missing.
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      threads.emplace_back([&, i] {
         together.arrive_and_wait();
-        log.Write("mine");
+        logs[i].Write("mine " + std::to_string(i));
       });
     }
     for (auto& thread : threads) thread.join();
-    // One rotation moved the full file aside and all four lines landed after it; a lost line or a
-    // second rotation would change this sum.
+    // One rotation moved the full file aside and all four lines landed after it. A second rotation
+    // would change this sum; a line lost while another is doubled or torn would not, so each is
+    // looked for as well, in whatever order they came.
     ASSERT_EQ(fs::file_size(folder / "Session.before.log") + fs::file_size(file),
-              SessionLog::kLargest + 4 * std::string_view("2026-07-03 09:05:07 mine\n").size());
+              SessionLog::kLargest + 4 * std::string_view("2026-07-03 09:05:07 mine 0\n").size());
+    const std::string written = test::ReadAll(file);
+    for (int i = 0; i < 4; ++i) {
+      const std::string line = "2026-07-03 09:05:07 mine " + std::to_string(i) + "\n";
+      ASSERT_NE(written.find(line), std::string::npos) << "round " << round << ", without " << line << written;
+    }
   }
 }
 
